When a certificate file has a good certificate followed by a damaged or cut-off one, quorvanctl check reports on the good one and says nothing of the rest. A broken CA bundle can therefore look sound. The check should report an error for such a file, saying after which certificate reading stopped. Files without a readable certificate keep their present message.

The loop in checkCertificates calls PEM_read_bio_X509 until it returns null, and takes that null as the end of the file. OpenSSL also returns null when a block has a bad end line, broken base64 or content that does not parse as a certificate. The only test after the loop is certs.empty(), so once one certificate has been read, a failure on a later block goes unnoticed. Whatever follows the damaged block is never examined either.

OpenSSL already tells the two cases apart. At the true end it finds no further BEGIN line and queues PEM_R_NO_START_LINE from the PEM library, while a damaged block leaves another reason. I read the last entry with ERR_peek_last_error right after the loop and treat anything but that one reason as damage. The queue has to be emptied before the loop, because an entry from an earlier call could otherwise be mistaken for the reason this loop ended. A block with an empty body may fail without queueing anything; the value is then 0, which also counts as damage. I peek and do not remove the entry, so the existing remark that checkKey clears the queue stays true.

I considered counting BEGIN lines in the text and comparing the count with certs.size(), but other PEM types may legitimately share the file, and the count would duplicate parsing that OpenSSL does. Reading on past the damage is also possible, but after a missing end line the position in the file is uncertain, so the next result could mislead. Stopping and saying so is honest, and the agent's own loading probably does not get past such a block either.

Take a file with one valid certificate that has 200 days left, followed by a second one cut off before its END line. Today the loop stores one certificate, the second call returns null, and the only finding is the ok line for the first. With the new test, the last queued reason is not PEM_R_NO_START_LINE, so after that ok line comes an error saying that a PEM block after certificate 1 cannot be read. For two sound certificates with plain text after them, the last reason is PEM_R_NO_START_LINE and the findings stay as they are.

The error comes after the findings for the certificates that were read, and those are still returned in file order, so the first one remains available for matching with the key. If the very first block is damaged, certs is empty and the "holds no PEM certificate" error returns early, so that file still gets one error and not two. The message speaks of a PEM block because the damaged one may be of another type. A test should pin down a cut-off second certificate, a second one with broken base64, a sound bundle with trailing text, and a damaged first block. Check probably returns 1 for the first two, where it may have returned 0 before.

@@ -153,12 +153,20 @@
     auto pem = readFile(path, r, key);
     if (!pem) return certs;
     BioPtr bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
+    // Emptied first, so that the last entry after the loop can only come from the loop's own reads.
+    ERR_clear_error();
     // Blocks of other PEM types are skipped by the read, so a key stored in the same file does not
     // end the loop. The null that ends it leaves an entry on OpenSSL's error queue, which checkKey
     // clears.
     while (X509* c = PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr)) {
         certs.emplace_back(c);
     }
+    // The read returns null both at the end of the file and at a block it cannot read. Only at the
+    // end is the reason that no further BEGIN line was found; any other reason, or none at all,
+    // means that the file is damaged at this place.
+    const unsigned long last = ERR_peek_last_error();
+    const bool atEnd =
+        ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
     if (certs.empty()) {
         r.Error(key, path + ": holds no PEM certificate");
         return certs;
@@ -188,6 +196,14 @@
                 }
                 break;
         }
+    }
+    // Reported after the certificates that were read, as the damage lies behind them in the file.
+    // The reading does not go on past it: after a missing END line the place in the file is
+    // uncertain.
+    if (!atEnd) {
+        r.Error(key, path + ": a PEM block after certificate " + std::to_string(certs.size()) +
+                         " cannot be read (damaged or cut off); the rest of the file is not "
+                         "checked");
     }
     return certs;
 }
